Rich text can be well-formed and still hold a value the reader refuses: a font size out of range, a \u number outside the accepted range, or a \u surrogate without its partner. When one of these stops the read, `read()` returns false but leaves `error` as it was, so the user gets a failure with no explanation. For these refusals, please give a reason, quote the control word at fault and say at which byte it stands. For an unpaired surrogate, point at the surrogate itself. Which documents are accepted, and the existing error texts, should stay the same.

`control()` has several ways to fail on a control word, and all but one of them explain themselves. When `readControlWord` rejects the word, it sets `why`, and `control()` passes that text to `fail()`. When the word reads well but its value is refused, `control()` simply returns what `keyword()` returned. That `false` travels up with nobody having written to `error`.

The refusals come from two places. `applyFormatWord` returns false for a font size out of range, and `keyword()` returns that result directly. `unicode()` has three bare `return false` statements: one for a number outside -32768..0x10FFFF, one for a second high surrogate in a row, and one for a mismatch between the current code unit and `highSurrogate_`. None of them records which case it was.

The public contract is that `read()` returns false when the data is not acceptable and takes an optional `QString *error`. A caller that shows this string after a failure shows an empty message here, or whatever the string held before the call. These are also the failures that are hardest to find by eye, because the braces balance and the file is complete. A bare reason would therefore help only a little. The word as written and its offset let someone go straight to the spot.

Take the input `{\rtf1\u1114112?}`. The backslash of `\u` is at byte 6, counting from 0, and 1114112 is one more than 0x10FFFF. Today `unicode()` returns false at its first check and `error` is untouched. With the change, the read still fails at the same check, but `error` becomes `character out of range: \u1114112 at byte 6`.

The surrogate cases need more care, because the word being read when the damage is noticed is not always the word at fault. In `{\rtf1\u55357?\u65?}` the first number is 0xD83D, a high surrogate, and the second is a plain `A`. The mismatch is detected at `\u65`, which stands at byte 14 and is perfectly good by itself. A message quoting `\u65` would mislead. So I remember where the waiting high surrogate was written, and the result is `high surrogate without a low one: \u55357 at byte 6`. Today this input also fails with `error` untouched.

That means two positions are kept: `word_` for the control word being acted on, and `high_` for the last high surrogate taken. `high_` is copied from `word_` at the moment `highSurrogate_` becomes true. In the case of two high surrogates in a row, the check runs before that assignment, so `high_` still refers to the first one, which is the one left alone. In the mismatch check, `highSurrogate_` tells the two situations apart. If it is true, the earlier high surrogate has no partner; if it is false, the current word is a low surrogate with nothing before it, and `word_` is the right place.

One alternative is to follow `readControlWord` and pass a `const char *&why` through `keyword()` and down into `unicode()`. It looks consistent with `control()`, but every function on the way would need the extra parameter, and a reason alone does not carry the position of an earlier word. Passing `error` down has the same cost. A member that holds the finished reason keeps the signatures as they are, and `control()` remains the place where a refused word turns into a failed read.

The helper `refuse()` builds the text, stores it in `reason_` and returns false, so each refusal stays a single return statement. It does its string work only when a word is refused. For ordinary words the added cost is storing two pointers in `word_`, plus a copy into `high_` for a high surrogate. That matters because documents hold a control word every few characters.

The quoted text needs two small precautions. The position after the word includes the space that ends it, so the quotation is trimmed. A parameter can probably also be padded with many leading zeros and still be a valid 32-bit value, so I cap the quotation at 40 bytes. The longest parameter without padding, -2147483648, is 11 characters, which leaves ample room for the names involved. The pointers in `WordSpan` point into the input that `end_` also bounds, so nothing needs to be copied until a message is built.

`keyword()` is probably also called for an escaped line break, which acts as a paragraph mark. That call has no number to refuse, so I expect it never to need `reason_`, but this should be checked. Messages that `control()` already produces, such as the text from `readControlWord`, keep their wording. The new position is part of the new messages only, so any code that compares an existing text is unaffected.

The conditions themselves do not move. The range check has the same bounds, the surrogate checks compare the same values in the same order, and `applyFormatWord` receives the same arguments. A document that reads today still reads to the same content, and one that is refused for its value is still refused at the same word. The only thing a caller can notice is that `error` is now filled in these cases.

Tests should pin down the exact text for the two inputs above, and for `{\rtf1\u56832?}`, where the low surrogate comes first and the answer is `low surrogate without a high one: \u56832 at byte 6`. Two high surrogates in a row should name the first of them. A word followed by a space should be quoted without that space. For the font size, the test should take a value that `applyFormatWord` refuses and check the reason, the word and the offset. A proper pair should still read, and a null `error` should still just return false.

@@ -23,6 +23,17 @@
 // Limit on open groups: stack_ never holds more saved states than this, and a deeper '{' fails the
 // read.
 constexpr int kMaxDepth = 1000;
+
+// Limit on the bytes of a control word quoted in an error: leading zeros can make a parameter
+// long.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Where a control word stands in the input: from its backslash to the position after it, the
+// space that ends it included.
+struct WordSpan {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
 
 // One font table entry: its name and the code page its \fcharset or \cpg gave.
 struct FontEntry {
@@ -112,6 +123,19 @@
         return false;
     }
 
+    // Refuses a control word that reads well but whose value is damage. The
+    // reason, the word as written and the offset of its backslash (from 0) are
+    // kept for control() to report, for example
+    // "character out of range: \u1114112 at byte 6". Always false.
+    bool refuse(const QString &why, const WordSpan &at)
+    {
+        const qsizetype length = std::min<qsizetype>(at.end - at.begin, kMaxQuoted);
+        // The space that ends the word is not part of the quotation.
+        const QString quoted = QString::fromLatin1(at.begin, length).trimmed();
+        reason_ = QStringLiteral("%1: %2 at byte %3").arg(why, quoted).arg(at.begin - begin_);
+        return false;
+    }
+
     void endGroup()
     {
         const Dest leaving = cur_.dest;
@@ -147,6 +171,7 @@
         const char *next = readControlWord(p + 1, end_, cw, why);
         if (!next)
             return fail(error, QString::fromLatin1(why));
+        word_ = {p, next};
         p = next;
         const Word word = cw.word;
         const qint64 param = cw.param;
@@ -168,7 +193,10 @@
             --skip_;
             return true;
         }
-        return keyword(word, cw.hasParam, static_cast<int>(param));
+        // A word that fails has left its reason through refuse().
+        if (!keyword(word, cw.hasParam, static_cast<int>(param)))
+            return fail(error, reason_);
+        return true;
     }
 
     bool symbol(char c, const char *&p, QString *error)
@@ -304,7 +332,9 @@
         // end does the same.)
         dirty_ = true;
         // Fails only on a font size out of range, which then fails the whole read.
-        return applyFormatWord(s, w.kw, hasParam, p);
+        if (!applyFormatWord(s, w.kw, hasParam, p))
+            return refuse(QStringLiteral("font size out of range"), word_);
+        return true;
     }
 
     bool fontTableWord(Kw w, int p)
@@ -340,21 +370,26 @@
     {
         // Outside -32768..0x10FFFF fails the read.
         if (p < -32768 || p > 0x10FFFF)
-            return false;
+            return refuse(QStringLiteral("character out of range"), word_);
         // Negative values wrap into 16 bits: -4064 gives 61472, U+F020.
         const char32_t code = static_cast<char32_t>(p < 0 ? p + 65536 : p);
         if (QChar::isHighSurrogate(code)) {
-            // Two high surrogates in a row are damage.
+            // Two high surrogates in a row are damage: the first is the one left alone.
             if (highSurrogate_)
-                return false;
+                return refuse(QStringLiteral("high surrogate without a low one"), high_);
             highSurrogate_ = true;
+            high_ = word_;
             put(QChar(static_cast<char16_t>(code)));
             return true;
         }
         // A low surrogate is taken only right after a high one, and after a high one only a low
         // one.
-        if (QChar::isLowSurrogate(code) != highSurrogate_)
-            return false;
+        if (QChar::isLowSurrogate(code) != highSurrogate_) {
+            // The word at fault is the surrogate, not the good character that follows it.
+            if (highSurrogate_)
+                return refuse(QStringLiteral("high surrogate without a low one"), high_);
+            return refuse(QStringLiteral("low surrogate without a high one"), word_);
+        }
         highSurrogate_ = false;
         if (code > 0xFFFF) {
             put(QChar(QChar::highSurrogate(code)));
@@ -546,6 +581,12 @@
     FormatKey key_;
     bool haveKey_ = false;
     bool highSurrogate_ = false; // a \u high surrogate waits for its low half
+    // The last high surrogate taken, to name it when its low half does not come.
+    WordSpan high_;
+    // The control word read last.
+    WordSpan word_;
+    // Why keyword() failed, set by refuse().
+    QString reason_;
     // Set when text came between the two halves of a surrogate pair.
     bool damaged_ = false;
 };
